When NumberFormat disagrees with snprintf, the test failures are harder to read than they should be. Some tests print one failure per wrong value, so a single fault can bury the log. In the random-format test, wrong format() results can use up the reports and hide wrong put() results. Overruns of the room, and the tests of unsupported formats, do not say which value was at fault.

Please make these failures name the format, the value and the way of writing, and keep repeated mismatches to a readable number with a total. Every present check must stay.

The tests compare NumberFormat with snprintf over large sets of values, and each of them builds its own failure text. The comparisons are sound, but the texts differ a lot in quality. DoublesAsSnprintf counts the differences of a format and describes the first five. IntsAsSnprintf has a bare EXPECT_EQ for each value of v, so a fault that touches every int gives one failure per value and per format. The test over decimal counts does the same for doubles, with up to two EXPECT_EQ calls for each value.

RandomFormatsAsSnprintf has a subtler problem. It does limit its reports, but format() and put() share the counter differences, and both conditions require ++differences <= 3. If format() is wrong for the first three values, the counter already stands at 3. A later put() mismatch raises it to 4 or more and is never described. The closing EXPECT_EQ still fails, but its number mixes the two ways and does not say that put() is wrong as well. These are separate member functions, and put() may decline a value that format() handles, so knowing which of them fails is the first thing I want from the log.

The guard check in the same test has the opposite fault. It runs for every field put in place, has no limit, and its message holds only the format. An overrun depends on the length of the field and therefore on the value, so the message leaves out the input needed to reproduce it. The checks of unsupported formats share this gap: they stream format but not x or n, and EXPECT_EQ prints those expressions by name, not the argument's value.

I want one helper that makes the mismatch text for all the large comparisons. compareField takes the counter by reference, the name of the way, the format, the value and the two strings. It returns at once when the strings are equal. Otherwise it raises the counter, and it calls ADD_FAILURE only while the count is at most kReported, which is 5. Each loop is followed by an EXPECT_EQ of its counter with 0, so a mismatch beyond the limit still counts and the total still appears.

A class that holds the format, the way and the counter would also work, but it needs a closing call or a destructor that reports, and the tests already have the pattern of a local counter followed by EXPECT_EQ(differences, 0). Keeping that pattern leaves the final check in the test body, with its own line number. SCOPED_TRACE is another option, but it would build a message for every value, including the matching ones, and it would do nothing about the number of failures.

The value deserves a better description too. Printing with %.17g gives enough digits to recover the double, but it hides how the value sits relative to a rounding tie. I add the %a form next to it. For 0.125 that reads 0x1p-3, while the next double above it reads 0x1.0000000000001p-3. For a comparison that turns on exact ties, the second form settles the question at a glance. Ints need only their decimal text, so shown has one overload for each type and compareField can be a small template over the value.

The message also says for how many leading characters the two fields agree. Doubles of very large magnitude printed with an f conversion run to hundreds of digits, and finding one wrong digit by eye in two such strings is slow. std::mismatch with both end iterators gives the length of the common start, and it is safe when one field is shorter than the other. If one field is a prefix of the other, the number is simply the length of the shorter one.

As an example, suppose format() wrongly rounded 0.125 up under "%.2f". The text of DoublesAsSnprintf today would be: %.2f of 0.125: "0.13", snprintf "0.12". With the helper it becomes: format "%.2f" of 0.125 (0x1p-3): "0.13", snprintf "0.12", alike for 3 characters. The reader sees the exact tie and the way that failed. When the result is the right "0.12", both versions print nothing.

As a second example, suppose format() and put() are both wrong for the same ten values of one random format. At present the shared counter reaches 2 after the first value and 4 after the second, so the log shows two format() mismatches and one for put(), followed by a total of 20. With separate counters it shows five of each, followed by two totals of 10. That is more text for a thoroughly broken format than the present limit of 3 allows, but the limit still holds for each way, and DoublesAsSnprintf keeps the five reports it has now.

The guard check gets its own counter, overruns, because it is not a comparison with snprintf and the helper's wording would mislead. It uses the same limit, and its message gives the format, the value, f.room() and the characters found after the room. The comparison with eight '#' characters is unchanged, and it still follows only a put() that returned an end. A closing EXPECT_EQ(overruns, 0) carries the total.

One cost is that a mismatch reported by the helper carries the helper's line number and not the line of the loop. The googletest output names the running test, the message names the way, and the closing check fails on a line in the test body, so I accept that. A single wrong value in the int test or the decimal-count test now yields two failures, the description and the total, which is how DoublesAsSnprintf already behaves. The descriptive strings are built only after a mismatch, so a passing run pays for little more than the calls and, where the format is a const char*, its conversion to std::string at each call.

No expected text changes, and no value or format leaves the tests. Every comparison made today is still made, and any mismatch still fails its test. The unsupported-format checks stay as plain EXPECT_EQ calls, since they run over three values each, and only gain the value in their message. No further case is needed to pin this down, because the change concerns what a failure says and not what NumberFormat must produce.

@@ -31,6 +31,37 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Differences described in full for one format and way of writing; the others
+// are only counted.
+constexpr int kReported = 5;
+
+// A value as the failures show it: the digits that give the same double
+// again, and its hexadecimal form, which tells a tie from its neighbours.
+std::string shown(double value)
+{
+    return printed("%.17g", value) + " (" + printed("%a", value) + ")";
+}
+
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
+// Compares a field written one way ("format" or "put") with snprintf's: a
+// difference is counted, and described when it is among the first.
+template <typename Value>
+void compareField(int& differences, const char* way, const std::string& format, Value value,
+                  const std::string& written, const std::string& expected)
+{
+    if (written == expected || ++differences > kReported)
+        return;
+    const auto unlike =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << way << " \"" << format << "\" of " << shown(value) << ": \"" << written
+                  << "\", snprintf \"" << expected << "\", alike for "
+                  << (unlike.first - written.begin()) << " characters";
 }
 
 // Every double format of the CLASS, CSV and IXO writers, and a few more of
@@ -91,12 +122,8 @@
         const NumberFormat f(format);
         ASSERT_TRUE(f.supported()) << format;
         int differences = 0;
-        for (double x : v) {
-            const std::string expected = printed(format, x);
-            if (f.format(x) != expected && ++differences <= 5)
-                ADD_FAILURE() << format << " of " << printed("%.17g", x) << ": \"" << f.format(x)
-                              << "\", snprintf \"" << expected << "\"";
-        }
+        for (double x : v)
+            compareField(differences, "format", format, x, f.format(x), printed(format, x));
         EXPECT_EQ(differences, 0) << format;
     }
 }
@@ -109,7 +136,10 @@
     for (const char* format : kIntFormats) {
         const NumberFormat f(format);
         ASSERT_TRUE(f.supported()) << format;
-        for (int n : v) EXPECT_EQ(f.format(n), printed(format, n)) << format << " of " << n;
+        int differences = 0;
+        for (int n : v)
+            compareField(differences, "format", format, n, f.format(n), printed(format, n));
+        EXPECT_EQ(differences, 0) << format;
     }
 }
 
@@ -133,17 +163,21 @@
              {"%." + std::to_string(p) + "f", " %012." + std::to_string(p) + "f;",
               "%15." + std::to_string(p) + "f"}) {
             const NumberFormat f(format);
+            int differences = 0;
+            int putDifferences = 0;
             for (double x : v) {
                 std::string field(f.room(), '#');
                 char* end = f.put(field.data(), x);
                 const std::string expected = printed(format.c_str(), x);
-                EXPECT_EQ(f.format(x), expected) << format << " of " << printed("%.17g", x);
+                compareField(differences, "format", format, x, f.format(x), expected);
                 if (!end)
                     continue;
                 ++put;
-                EXPECT_EQ(std::string(field.data(), end), expected)
-                    << format << " put " << printed("%.17g", x);
+                compareField(putDifferences, "put", format, x, std::string(field.data(), end),
+                             expected);
             }
+            EXPECT_EQ(differences, 0) << format;
+            EXPECT_EQ(putDifferences, 0) << format << " put";
         }
     }
     // Nearly every value is below 1e9 and so put in place.
@@ -182,24 +216,27 @@
         ASSERT_TRUE(f.supported()) << format;
         ++formats;
         int differences = 0;
+        int putDifferences = 0;
+        int overruns = 0;
         for (double x : v) {
             const std::string expected = printed(format.c_str(), x);
-            if (f.format(x) != expected && ++differences <= 3)
-                ADD_FAILURE() << format << " of " << printed("%.17g", x) << ": \"" << f.format(x)
-                              << "\", snprintf \"" << expected << "\"";
+            compareField(differences, "format", format, x, f.format(x), expected);
             // Guard characters after the room.
             std::string field(f.room() + 8, '#');
             char* end = f.put(field.data(), x);
             if (!end)
                 continue;
             ++put;
-            const std::string written(field.data(), end);
-            if (written != expected && ++differences <= 3)
-                ADD_FAILURE() << format << " put " << printed("%.17g", x) << ": \"" << written
-                              << "\", snprintf \"" << expected << "\"";
-            EXPECT_EQ(field.substr(f.room()), std::string(8, '#')) << format;
+            compareField(putDifferences, "put", format, x, std::string(field.data(), end),
+                         expected);
+            const std::string guard = field.substr(f.room());
+            if (guard != std::string(8, '#') && ++overruns <= kReported)
+                ADD_FAILURE() << "put \"" << format << "\" of " << shown(x) << ": after the room of "
+                              << f.room() << " stands \"" << guard << "\"";
         }
         EXPECT_EQ(differences, 0) << format;
+        EXPECT_EQ(putDifferences, 0) << format << " put";
+        EXPECT_EQ(overruns, 0) << format << " put past its room";
     }
     // The fields put in place were most of them (not only the slow way).
     EXPECT_GT(put, formats * 1000);
@@ -212,13 +249,15 @@
     for (const char* format : doubles) {
         EXPECT_FALSE(NumberFormat(format).supported()) << format;
         for (double x : {0.0, -1.25, 12345.678})
-            EXPECT_EQ(NumberFormat::formatDouble(format, x), printed(format, x)) << format;
+            EXPECT_EQ(NumberFormat::formatDouble(format, x), printed(format, x))
+                << format << " of " << shown(x);
     }
     const char* const ints[] = {"%+d", "%-4d|", "%x", "%.3d"};
     for (const char* format : ints) {
         EXPECT_FALSE(NumberFormat(format).supported()) << format;
         for (int n : {0, -12, 255})
-            EXPECT_EQ(NumberFormat::formatInt(format, n), printed(format, n)) << format;
+            EXPECT_EQ(NumberFormat::formatInt(format, n), printed(format, n))
+                << format << " of " << shown(n);
     }
     // No conversion, or the wrong kind: nothing, as the checked snprintf
     // helpers give.
